Browser-record settings are loaded and restored in coroutines. One place already avoids temporaries inside a `co_await` expression, because GCC 12 destroys them twice. Other places in the same code still rely on such temporaries for the field mappings text, the loaded patient-name settings and preset, and the readability check before a stored text is overwritten. Built with that compiler, a load or restore can release the same memory twice and crash or corrupt data. Make these places safe in the same way. Loaded values, stored texts, defaults and the order of store calls must stay as they are.

The comment above `presetText` in `restore` states a rule: GCC 12 destroys a temporary inside a `co_await` expression twice. That is why the preset text is first put into a named local and then passed to `writeOrRemove`. The rule does not depend on the preset configuration, so it holds for any `co_await` expression that creates an owning object on the way. Several expressions in this code do exactly that.

The clearest case is the mappings write in `restore`. The call to `preferences.setString` has `toJsonText(fieldMappingsJson(config.fieldMappings))` as its argument, so both a `Json` object and a `QString` are created inside the awaited expression. Both usually own heap memory. If either one is destroyed twice, the result is a double free or a reference count that drops too far, and the damage may only show up later in unrelated code.

`load` has the same pattern on the result side. The selectors and the separator are read by awaiting the store in parentheses and calling `value_or` on the unnamed optional, and the selectors also create a fallback `QStringList()` in that expression. The preset is assigned to `config.preset` directly from an unnamed awaited optional. In `keepUnreadable`, the lambda is passed where `keepUnreadableValue` takes a `std::function`, so the conversion creates a temporary function object inside the `co_await` expression. The lambda captures nothing, so that one is less likely to do harm, but it breaks the same rule.

I follow the remedy that `presetText` already uses: a named local holds each value, and the awaited expression then only refers to named objects. The task objects that the store calls return are still unnamed, but any `co_await` on a call has that, including the one that writes `presetText`. Wrapping each store call in a helper would not help, because the helper's own arguments and results would raise the same question. A compiler version check would leave two variants of the same code to maintain, while named locals are correct with every compiler.

In `load` I read the three answers into const locals in the order used today, selectors, separator, preset, and then fill the record. For the first two I assign only when a value is present. That replaces both `value_or` calls without creating a fallback object, since the freshly built `config` already has an empty selector list and a single space as separator. The full explanation moves to the mappings write, which comes first in `restore`, and the other places point to it.

Take a record whose mappings hold `name` with the selector `#n`. Today the text `{"name":"#n"}` is built inside the awaited call, so under the stated compiler behaviour its buffer can be released twice. With the change the text lives in `mappingsText` until `restore` finishes, and the same text goes to the same key. For loading, take a store with an EMR URL but no separator: today `value_or` gives a single space, and afterwards the member default stays in place, which is also a single space. A separator stored as an empty text is a present value, so it is still copied and stays empty.

The predicate in `keepUnreadable` keeps its body, so the same stored texts count as readable. I give it the type `std::function<bool(const QString&)>`, which matches the parameter of `keepUnreadableValue`, so no conversion takes place at the call. The CDP service awaits `keepUnreadable` before its own writes, and its calls need no change because the signature stays the same. Naming the function type and using `std::move` are good reasons to include `<functional>` and `<utility>` directly.

A test should pin the values: restore a record with several mappings, one of them null, several selectors, an empty separator and a preset, then load it and compare. A second case should load with the selectors, separator and preset missing. These checks probably pass with other compilers today, so they only guard the memory fault itself when they run in a GCC 12 build, preferably with the address sanitizer.

@@ -11,6 +11,9 @@
 #include "app/config/unreadable_value.h"
 #include "app/platform/storage/preferences_store.h"
 #include "app/platform/storage/unreadable_stored_data.h"
+
+#include <functional>
+#include <utility>
 
 namespace tirva {
 
@@ -83,12 +86,17 @@
   config.presetConfiguration = decodedObject(presetConfig);
   // Text that was stored but did not decode is reported; a key that was never stored is not.
   if (presetConfig && !config.presetConfiguration) reportUnreadable(kPresetConfigurationKey);
-  config.patientNameSelectors =
-      (co_await preferences.getStringList(kPatientNameSelectorsKey)).value_or(QStringList());
-  // The fallback is the record's own member default, a single space.
-  config.patientNameSeparator = (co_await preferences.getString(kPatientNameSeparatorKey))
-                                    .value_or(config.patientNameSeparator);
-  config.preset = co_await preferences.getString(kPresetKey);
+  // Each answer goes into a named local before it is used, for the reason given in restore.
+  const std::optional<QStringList> selectors =
+      co_await preferences.getStringList(kPatientNameSelectorsKey);
+  const std::optional<QString> separator =
+      co_await preferences.getString(kPatientNameSeparatorKey);
+  const std::optional<QString> preset = co_await preferences.getString(kPresetKey);
+  // What is not stored keeps the record's own member default: no selectors, and a single space as
+  // the separator.
+  if (selectors) config.patientNameSelectors = *selectors;
+  if (separator) config.patientNameSeparator = *separator;
+  config.preset = preset;
   co_return config;
 }
 
@@ -100,9 +108,12 @@
 // The predicate is the test load uses, so what gets kept here is exactly what load would report as
 // unreadable.
 QCoro::Task<> CdpConfiguration::keepUnreadable(PreferencesStore& preferences, QString key) {
-  co_await keepUnreadableValue(preferences, std::move(key), [](const QString& stored) {
+  // Named for the reason given in restore: passing the lambda itself would create a temporary
+  // std::function inside the co_await expression.
+  const std::function<bool(const QString&)> readable = [](const QString& stored) {
     return decodedObject(stored).has_value();
-  });
+  };
+  co_await keepUnreadableValue(preferences, std::move(key), readable);
 }
 
 QCoro::Task<> CdpConfiguration::restore(PreferencesStore& preferences, CdpConfiguration config) {
@@ -113,12 +124,14 @@
   // Written even when there are no mappings, as an empty object. A load after a restore therefore
   // finds this key and returns a configuration, even if the URL and the preset configuration are
   // none.
-  co_await preferences.setString(kFieldMappingsKey,
-                                 toJsonText(fieldMappingsJson(config.fieldMappings)));
+  // The text is a named local: GCC 12 destroys a temporary inside a co_await expression twice.
+  // Values that a co_await expression needs or gives are therefore named throughout this file.
+  const QString mappingsText = toJsonText(fieldMappingsJson(config.fieldMappings));
+  co_await preferences.setString(kFieldMappingsKey, mappingsText);
   co_await preferences.setStringList(kPatientNameSelectorsKey, config.patientNameSelectors);
   co_await preferences.setString(kPatientNameSeparatorKey, config.patientNameSeparator);
   co_await writeOrRemove(preferences, kPresetKey, config.preset);
-  // A named local: GCC 12 destroys a temporary inside a co_await expression twice.
+  // A named local for the same reason as the mappings text above.
   const std::optional<QString> presetText =
       config.presetConfiguration ? std::optional<QString>(toJsonText(*config.presetConfiguration))
                                  : std::nullopt;
